An entry whose name or hash holds a control byte still gets a partial download record written to disk, although that record is refused when read. Write a record only when it reads back as that entry and durable count. Otherwise leave no record, so useless files and syncs are avoided.

The present condition for opening the replacement file is only that `text` has not overflowed. The comment above `zel_format_partial_record` already admits the gap: a name or hash holding a control byte is written, and the parser then refuses it. Such a record can never give a resume offset, yet each call still goes through a full file replacement for it. The updater calls `record` with an entry and the count it holds, so this can probably repeat as a download advances.

I put the check where the record is about to be written and let the parser itself decide. A separate list of forbidden bytes and ranges would duplicate the parser's rules and could drift away from them. Changing the formatter is less attractive, because it returns nothing and only appends text. The new helper `reads_back` parses the text, then uses `names_entry` and a comparison of `durable` to confirm that the parsed record says what was asked. This also covers a null name or hash, because `names_entry` never matches one.

Take size 100, durable 60 and a hash with byte 0x01 in it. Today `text.overflowed()` is false, so `quon_open_replacement` is called and the unreadable record goes to disk. With the check, `reads_back` is false and `file` is null, so the write block is skipped and `start_over` takes care of any old record. With the same numbers, a plain hash and a plain name, `reads_back` is true and the replacement is opened as it is today. An overflowed text still gives a null `file`, since the helper tests that first.

The return value needs care: a 1 can also mean that no record stands, which the failure path probably allows for already. The helper holds one more `zel_partial_record` on the stack, but only until it returns. A test should write a good record, call `record` with a control byte in the hash, and then expect 1 and no file at the record path. A second case with a durable count above the size should end the same way, and an ordinary entry should still resume at its durable count.

@@ -86,10 +86,20 @@
            strcmp(record.name.c_str(), entry->name) == 0 && strcmp(record.hash.c_str(), entry->hash) == 0;
 }
 
+// Whether a formatted record, once on the disk, would vouch for durable bytes of entry. The parser
+// decides, so its rules stand in one place: a name or hash that is empty or holds a control byte, a
+// negative number or a durable count past the size all fail here.
+bool reads_back(const quon_string_buffer& text, const zel_file_manifest_entry* entry, int durable)
+{
+    zel_partial_record record;
+    return !text.overflowed() && zel_parse_partial_record(text.c_str(), text.length(), &record) &&
+           names_entry(record, entry) && record.durable == durable;
+}
+
 }  // namespace
 
-// The content of name and hash is not checked here: one holding a control byte is written, but the
-// parser then refuses it.
+// The content of name and hash is not checked here: one holding a control byte is formatted as it
+// stands, and the parser refuses the text.
 void zel_format_partial_record(const zel_partial_record& record, quon_string_buffer& out)
 {
     out.append(record_magic);
@@ -206,7 +216,9 @@
     quon_string_buffer text;
     zel_format_partial_record(record, text);
     quon_string_buffer temporary;
-    FILE* file = text.overflowed() ? nullptr : quon_open_replacement(record_path_.c_str(), temporary);
+    // A record that could not be read back is of no use on the disk: it is not written, and
+    // start_over below removes the old one.
+    FILE* file = reads_back(text, entry, durable) ? quon_open_replacement(record_path_.c_str(), temporary) : nullptr;
     if (file) {
         bool written = fwrite(text.c_str(), 1, (size_t)text.length(), file) == (size_t)text.length();
         if (!written)
